Two separate helpers in the optimizer work out the highest pixel value among frames without a colour table of their own. One is right only while those frames stay unchanged. The other is right only for a pass from the last frame to the first that touches just the frame it is at. Anyone writing a new step has to know which one applies, and the wrong choice quietly gives a stale answer. Please have one way to get this value that stays right whatever order a step visits, changes or deletes frames in, without making long documents slow again. Optimized documents must come out exactly as they do now.

The question behind both helpers is the same: how high do the pixels of frames without their own table reach? LendsDepthToTablelessFrames needs that value to decide whether a local table has to keep its size, because such frames are written at the depth of the document's deepest table. The sorting code asks it before it shrinks a table, and the trimming code asks it before it deletes an invisible frame.

Today each of these callers has its own cache. TTablelessPixels computes the maximum over all frames once and keeps it in FHighest, with no way to correct it. Its comment states the condition: the owner asks only while those frames stay as they are. That suits sorting local tables, but not a step that crops frames between questions.

TTablelessPixelsBehind exists for that second situation. On the first question it builds FBefore, a running maximum over the frames before the current index, and FAfter, a maximum over the frames behind it. Each later question combines one entry of FBefore, the current frame as it is now, and FAfter. The pass has to call Passed for every frame it finishes, with nullptr for a deleted one.

This is correct for TrimFrames, but only because that loop runs from the last frame to the first. Suppose a step went forwards and asked first at index 0. FBefore would then be created with a single element, so a question at index 1 would look for an entry that does not exist. If instead the first question came at a high index and an earlier frame then changed out of turn, FBefore would still hold that frame's old value. Nothing in the interface prevents either use; only the comment warns about it.

Because the two classes have different interfaces, LendsDepthToTablelessFrames is a template that takes a callable, and each caller wraps its own cache in a lambda. The template parameter serves no other purpose. With a single class, the function can take that class by reference and ask it directly.

I considered extending the first class with a reset, so that a step discards the maximum after each change and the next question computes it again. That is simple and always right, but it brings back the walk over all frames for every table asked about, which is the quadratic cost both comments are there to avoid. A plain maximum cannot be corrected downwards either: when the frame that held it is cropped or deleted, the next lower value is unknown.

So the single class keeps counts instead of a maximum. FFramesAt holds, for each of the 256 possible pixel values, how many frames have that value as their highest, and FHighestOf remembers which value each frame was counted under. Changed takes the frame out of its old count and puts it into the new one, and Removed only takes it out. Highest walks down from 255 to the first value with a non-zero count, or returns -1. That walk has a fixed bound and does not depend on the number of frames.

I keep the lazy start. The first call to Highest looks at all frames, and until then Changed returns at once, because the first question will see the frame as it is at that moment. A document whose tables never raise the question therefore still pays nothing for it, as now: LendsDepthToTablelessFrames returns before asking when the table is the global one, is empty, or is no deeper than the global one.

I prefer Changed and Removed to a pair of calls around each change. With such a pair, a first question that falls between the two calls would count the frame once at that point and a second time at the closing call. Since FHighestOf remembers the value a frame was counted under, Changed can correct the counts after the change, whenever the counting started. Frames for which HighestTablelessPixel gives a negative value are not recorded at all, so looking one up simply finds nothing.

Deletion needs care because FHighestOf uses the frame's address as its key. TrimFrames has to call Removed before DeleteAt, while the reference is still valid, and so that no later frame at the same address can inherit the entry. The other two branches, Trim and the reduction to a single transparent pixel, call Changed once the frame has its final pixels. A frame that none of the three branches touches needs no report, whereas Passed currently scans every frame without a table that goes by once the caching has started. The passed pointer, which beyond binding the frame reference serves only the call to Passed, is then no longer needed.

Take four frames as an example. Frames 0 and 2 have no table and their highest pixels are 1 and 5; frames 1 and 3 are invisible and have their own tables. Say globalBits is 1 and map.EntryBits() is 3 for both tables. Today the question at index 3 fills FBefore with -1, 1, 1 and 5 and answers 5. Since 5 is at least 2 and below 8, frame 3 has to stay. If cropping then lowers frame 2 to a highest pixel of 1, the question at index 1 combines 1, -1 and 1 into 1, which is below 2, so the depth is no reason to keep frame 1.

With the counts, the first question records one frame at 1 and one at 5 and also answers 5. After the crop, Changed moves frame 2 from 5 to 1, so two frames stand at 1 and none at 5, and the next question answers 1. Both decisions are the same as before. If frame 0 were cropped out of turn between the two questions, the counts would follow that as well, whereas FBefore would keep its old entry.

The sorting code only needs its call changed. It passes its TTablelessPixels straight to LendsDepthToTablelessFrames and makes no report. Sorting a frame's own table probably leaves the frames without a table untouched, which is what the present cache already relies on, so this condition is no stricter than today. I still want to check that the sort of the global table never asks its instance afterwards; the early return for the global table suggests that it does not.

The classes are local to this file, so a test of the trimming has to go through OptimizeDocument. It should use a document without a global table in which an invisible frame's local table supplies the depth for a frame without a table, and expect the invisible frame to stay. A second case should have a crop lower the highest pixel between two invisible frames, as in the example, and expect the earlier of the two to go once its delays and extensions also permit it. The playback comparisons for optimized documents should hold unchanged, since no decision is meant to come out differently.

@@ -8,9 +8,11 @@
 #include "gif/SubImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 namespace gif {
 
@@ -179,42 +181,76 @@
     return *std::max_element(frame.Pixels(), frame.Pixels() + frame.PixelBytes());
 }
 
-// The highest pixel value of the frames without a table of their own, looked up at the first
-// question and kept: its owner asks only while those frames stay as they are. A walk over all
-// frames for every table asked about made sorting a document of many local tables quadratic.
+// The highest pixel value of the frames without a table of their own, for a step that asks
+// while it works on the frames, in whatever order. All frames are looked at on the first
+// question only; after that the step reports the frames it changes or deletes, and each is
+// looked at alone. A walk over all frames for every table asked about made sorting a document
+// of many local tables quadratic.
 class TTablelessPixels {
 public:
     explicit TTablelessPixels(const TGIFImage& document) : FDocument(document) {}
 
+    // -1 when no frame without a table has pixels.
     int Highest()
     {
-        if (!FHighest) {
-            int highest = -1;
+        if (!FStarted) {
+            FStarted = true;
             for (int i = 0; i < FDocument.Frames()->ItemCount(); ++i)
-                highest = std::max(highest, HighestTablelessPixel(*FDocument.Frame(i)));
-            FHighest = highest;
-        }
-        return *FHighest;
+                Count(*FDocument.Frame(i));
+        }
+        for (int value = 255; value >= 0; --value)
+            if (FFramesAt[static_cast<std::size_t>(value)] > 0)
+                return value;
+        return -1;
+    }
+    // The step has changed the frame's pixels or table. A frame that had a table of its own
+    // and still has one needs no report.
+    void Changed(const TGIFSubImage& frame)
+    {
+        if (!FStarted)
+            return; // the first question looks at the frame as it is then
+        Removed(frame);
+        Count(frame);
+    }
+    // The step is about to delete the frame; told before, since a later frame may be given
+    // the same address.
+    void Removed(const TGIFSubImage& frame)
+    {
+        const auto counted = FHighestOf.find(&frame);
+        if (counted == FHighestOf.end())
+            return;
+        --FFramesAt[static_cast<std::size_t>(counted->second)];
+        FHighestOf.erase(counted);
     }
 
 private:
+    void Count(const TGIFSubImage& frame)
+    {
+        const int highest = HighestTablelessPixel(frame);
+        if (highest < 0)
+            return;
+        FHighestOf.emplace(&frame, highest);
+        ++FFramesAt[static_cast<std::size_t>(highest)];
+    }
+
     const TGIFImage& FDocument;
-    std::optional<int> FHighest;
+    bool FStarted = false;
+    std::unordered_map<const TGIFSubImage*, int> FHighestOf; // the value each frame is counted under
+    std::array<int, 256> FFramesAt{};                        // [v]: how many frames have v as their highest
 };
 
 // Frames without a table of their own are written at the depth of the document's deepest
 // table. When their pixels reach past what the global table alone is deep enough for (a
 // damaged file, or one without a global table), that depth may come from this local table,
 // which must then keep its size: shrunk or gone, the file could no longer be written.
-// highest gives the highest pixel value of those frames; it is asked only when it matters.
-template <class HighestFn>
-bool LendsDepthToTablelessFrames(TGIFImage& document, const TGIFColorMap& map, HighestFn&& highest)
+// tableless knows the highest pixel value of those frames; it is asked only when it matters.
+bool LendsDepthToTablelessFrames(TGIFImage& document, const TGIFColorMap& map, TTablelessPixels& tableless)
 {
     // Only a table deeper than the global one can lend depth; the pixels are looked at then.
     const int globalBits = document.ScreenHeader()->EntryBits();
     if (&map == document.GlobalColorMap() || map.ColorCount() == 0 || map.EntryBits() <= globalBits)
         return false;
-    const int value = highest();
+    const int value = tableless.Highest();
     return value >= (1 << globalBits) && value < (1 << map.EntryBits());
 }
 
@@ -226,7 +262,7 @@
 void SortColorMap(TGIFImage& document, TGIFColorMap& map, const std::vector<TGIFSubImage*>& served,
                   TTablelessPixels& tableless)
 {
-    if (LendsDepthToTablelessFrames(document, map, [&tableless] { return tableless.Highest(); }))
+    if (LendsDepthToTablelessFrames(document, map, tableless))
         return;
     const int count = map.ColorCount();
     for (const TGIFSubImage* frame : served)
@@ -520,43 +556,6 @@
 
 namespace {
 
-// The highest pixel value of the frames without a table of their own, for a pass from the last
-// frame to the first that changes or deletes only the frame it is at: the frames before that
-// one are as they were, those after it as they stay. Both sides are looked at on the first
-// question only; from then on each frame passed adds itself as it was left.
-class TTablelessPixelsBehind {
-public:
-    explicit TTablelessPixelsBehind(const TGIFImage& document) : FDocument(document) {}
-
-    // With the frame at index as it is now.
-    int Highest(int index)
-    {
-        if (!FStarted) {
-            FStarted = true;
-            FBefore.assign(static_cast<std::size_t>(index) + 1, -1);
-            for (int i = 0; i < index; ++i)
-                FBefore[static_cast<std::size_t>(i) + 1] =
-                    std::max(FBefore[static_cast<std::size_t>(i)], HighestTablelessPixel(*FDocument.Frame(i)));
-            for (int i = index + 1; i < FDocument.Frames()->ItemCount(); ++i)
-                FAfter = std::max(FAfter, HighestTablelessPixel(*FDocument.Frame(i)));
-        }
-        return std::max({FBefore[static_cast<std::size_t>(index)], HighestTablelessPixel(*FDocument.Frame(index)),
-                         FAfter});
-    }
-    // The pass is done with frame; nullptr when it deleted the frame.
-    void Passed(const TGIFSubImage* frame)
-    {
-        if (FStarted && frame != nullptr)
-            FAfter = std::max(FAfter, HighestTablelessPixel(*frame));
-    }
-
-private:
-    const TGIFImage& FDocument;
-    bool FStarted = false;
-    std::vector<int> FBefore; // [k]: of the frames before the k-th
-    int FAfter = -1;
-};
-
 // Whether a frame's transparent index may be shared by a frame that gains transparency.
 bool LendsTransparency(const TGIFSubImage& frame)
 {
@@ -588,7 +587,7 @@
                            TRect{}, OptimizingText);
     }
     void MergeWithPrevious(TGIFSubImage& frame, TGIFSubImage& previous, const TGIFSubImage* lender);
-    bool CanDropInvisibleFrame(int index, TTablelessPixelsBehind& tableless) const;
+    bool CanDropInvisibleFrame(int index, TTablelessPixels& tableless) const;
 
     TGIFImage& FDocument;
     TOptimizeSteps FSteps;
@@ -739,14 +738,14 @@
 // cuts every wait at MaximumDelayUnits, may play a long sum shorter. A frame that restores its
 // area to the background does visible work and stays, as does one that waits for the user or
 // carries blocks the optimization was not asked to drop.
-bool TDocumentOptimizer::CanDropInvisibleFrame(int index, TTablelessPixelsBehind& tableless) const
+bool TDocumentOptimizer::CanDropInvisibleFrame(int index, TTablelessPixels& tableless) const
 {
     if (index == 0)
         return false;
     const TGIFSubImage& frame = *FDocument.Frame(index);
     const TGIFSubImage& previous = *FDocument.Frame(index - 1);
     // Its table may give the document the depth other frames are written at.
-    if (LendsDepthToTablelessFrames(FDocument, *frame.LocalMap(), [&tableless, index] { return tableless.Highest(index); }))
+    if (LendsDepthToTablelessFrames(FDocument, *frame.LocalMap(), tableless))
         return false;
     const TGIFGraphicControlExtension* control = frame.ControlExt();
     const TGIFGraphicControlExtension* previousControl = previous.ControlExt();
@@ -773,22 +772,22 @@
 
 void TDocumentOptimizer::TrimFrames()
 {
-    TTablelessPixelsBehind tableless(FDocument);
+    TTablelessPixels tableless(FDocument);
     for (int i = FrameCount() - 1; i >= 0; --i) {
         ++FCounter;
-        TGIFSubImage* passed = FDocument.Frame(i);
-        TGIFSubImage& frame = *passed;
+        TGIFSubImage& frame = *FDocument.Frame(i);
         const int transparent = TransparentIndexOf(frame);
         // Restoring to the background covers the frame's whole rectangle; a smaller one would
         // leave behind what lies under the trimmed border.
         if (!frame.IsEmpty() && transparent >= 0 && DisposalAfter(frame) != dispBackground) {
             if (!AllPixelsAre(frame, transparent)) {
                 frame.Trim();
+                tableless.Changed(frame);
             } else if (CanDropInvisibleFrame(i, tableless)) {
                 TGIFGraphicControlExtension* previous = FDocument.Frame(i - 1)->ControlExt();
                 previous->SetDelayCentis(previous->DelayCentis() + frame.ControlExt()->DelayCentis());
+                tableless.Removed(frame);
                 FDocument.Frames()->DeleteAt(i);
-                passed = nullptr;
             } else if (frame.Width() != 1 || frame.Height() != 1) {
                 // It keeps its place and time with a single transparent pixel. (Set directly, as
                 // trimming does: the frame only shrinks, within whatever screen it had.)
@@ -798,9 +797,9 @@
                 frame.Pixels()[0] = static_cast<std::uint8_t>(transparent);
                 frame.ReleaseBitmap();
                 frame.ReleaseMask();
+                tableless.Changed(frame);
             }
         }
-        tableless.Passed(passed);
         Report();
     }
 }
